The signal tests cover a journal rebuild interrupted by SIGTERM, but not by SIGINT, although the file's opening comment promises the same behaviour for both. The check is also weak. The earlier journal holds two January rows, so a rebuild stopped after January could pass as the whole new journal, and a surviving earlier journal is judged by row counts alone.

Please cover both signals during the rebuild, with an earlier journal that spans the year and is compared by its contents. Also confirm that the program can open the year again afterwards and end cleanly.

The opening comment says that a session asked to end by SIGTERM or SIGINT ends normally, and that the same holds while the journal is being rebuilt. The session test keeps that promise, because it loops over both signals. The rebuild test does not: it passes a literal SIGTERM to `iniciar`, so an interrupted rebuild is never tried with SIGINT. An operator who presses Ctrl-C in a terminal is exactly that untested case.

The second weakness is the earlier journal that the rebuild test plants. It writes two rows into TBLANCONTABIL, one debit and one credit, both dated 2021-01-31 with MMAA '012021'. The idea is sound: the rebuild deletes the old journal and writes the new one in one transaction, so old rows must never stand beside new ones. But rows that all sit in January can only reveal a mixture that involves January.

Take a rebuild that wrongly worked month by month, with a commit after each month, and suppose the signal arrives once January is committed with 40 new rows. Under the present lines both planted rows are gone, so `anteriores` is 0 and the test takes the branch for a new journal. There `linhas` is 40, which satisfies `EXPECT_GT(linhas, 0)`, and the 40 rows can balance perfectly among themselves. The test passes on a journal that stops in January.

With a debit and a credit planted in each of the twelve months, `antes` is 24. In the same scenario the two January rows are gone and 22 old rows remain beside the 40 new ones, so `anteriores` is 22 and `linhas` is 62. The test now takes the branch for the old journal, where both counts are compared with 24 and both comparisons fail. No knowledge of how many rows a complete new journal has is needed.

I considered comparing the new journal with a reference produced by an undisturbed rebuild. That would be a stronger check, because it would also catch a rebuild that clears everything first and then commits the new rows piece by piece. But it needs a way to run a whole rebuild to its end, and the driver option used here rebuilds and sends a signal as it starts. Spreading the old rows over the year gets most of the benefit from data the test already controls.

The insert keeps its shape. The date becomes a parameter cast to date, and MMAA becomes a parameter like the others, both taken from the last day of each month. NUMERO is 999999900 plus twice the month plus the side, which gives 999999903 for the January debit and 999999926 for the December credit. The 24 numbers are distinct, and all are below the 999999992 that the present rows already reach, so they ask nothing new of the column.

Counting is also too weak for the branch where the old journal survives. Two rows with the right HISTORICO satisfy it even if their amount, account or date has changed. I therefore read NUMERO, CONTABIL, DATA and VALOR of each planted row as one text, by month and side, before the program starts and again after the signal, and compare the two lists. The existing counts stay, because they alone show that no new row stands beside the old ones.

Joining columns in SQL has one trap: a single null makes the whole text null, which `asString` turns into an empty text. Two lists of empty texts would compare equal and prove nothing. The test therefore asserts, before starting the program, that no text in the first list is empty. A missing row afterwards reads as empty too, so it shows up as a difference at its own month and side.

For SIGINT I want a second test and not a loop inside the present one. The test program's support code says that ctest runs every test in a process of its own, so separate tests keep each installation and each failure apart. They also keep any time limit for one rebuild, and the name of the SIGTERM test stays valid for whoever filters by it. The shared body moves into `conferirSinalNaReconstrucao`, which takes the signal, and both tests call it.

The remaining promise is that the year is usable after the interruption. In the session test the SIGINT pass already reopens the year that SIGTERM closed, but nothing starts the program again after an interrupted rebuild. That is the moment an operator cares about most. So the rebuild check ends by opening a session on the same year and ending it with the same signal.

That last step is the body of the session loop: start, wait for "SESSAO ABERTA", confirm the in-use mark, send the signal and check the end. I move it into `abrirEEncerrar` so that both places use the same checks. An `ASSERT` in a helper returns only from the helper, where today it stops the whole test. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed SIGTERM session still prevents the SIGINT one from running. In the rebuild check it is the final statement, so no such wrapper is needed there.

The reopened session must end with no message from taking the rebuild lock, which is what `abrirEEncerrar` expects. After the interrupted rebuild a message about a lock taken over is acceptable. By then, however, `conferirFim` has probably taken and freed the lock, so a second notice would mean that it had been left taken again. The test's own connection also has to close before the program starts, because it could otherwise get in the way of the program opening the same file. An explicit `disconnect` before the reopening does that.

Whether a run ends with the old journal or the new one depends on timing, and both remain valid. The printed line that says which one it was gains the signal number, since two tests now print it. The opening comment gains the comparison by contents, the exclusion of a mixture and the reopening, so that it describes what the tests check.

The behaviours to pin down are therefore these: both signals during a rebuild, 24 old rows either all intact or all gone, and a year that opens and closes cleanly afterwards. One thing still has to be checked when the tests run: that the driver passes SIGINT on exactly as it does SIGTERM. It probably does, since it receives the signal as a plain number. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // mark is gone, the year database passes the engine's check in a process of
 // its own, and the next start takes the journal-rebuild lock. The same while
 // the journal is being rebuilt from the windows: besides, the journal is the
-// one before or the whole new one, never a part of it.
+// one before, row by row, or the whole new one, never a part of it nor a
+// mixture of the two, and the program opens the year again and ends cleanly.
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
 #include "ScriptedInteraction.h"
@@ -19,6 +20,7 @@
 #include "shell/Sessao.h"
 #include "shell/TravasControle.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,8 @@
 namespace {
 
 const QString kCpf = QStringLiteral("52998224725");
+// The history of the journal that stands before a rebuild, and of no other row.
+const QString kAnterior = QStringLiteral("DIARIO ANTERIOR AO SINAL");
 
 // An installation over a generated small 2021, as the first start makes it;
 // answers the year's file.
@@ -104,51 +108,91 @@
     return ui.messages();
 }
 
+// A session opened on the year, ended by the signal with its main window
+// open, and its end checked: nothing is left for the next start to say.
+void abrirEEncerrar(const TempProgramFolder& pasta, const QString& arquivo, int sinal)
+{
+    SCOPED_TRACE(sinal);
+    QProcess programa;
+    iniciar(programa, pasta);
+    const QByteArray saida = esperar(programa, "SESSAO ABERTA");
+    ASSERT_TRUE(saida.contains("SESSAO ABERTA")) << saida.toStdString();
+    ASSERT_TRUE(QFile::exists(MarcaBancoEmUso(arquivo)));
+
+    ASSERT_EQ(::kill(pid_t(programa.processId()), sinal), 0);
+    EXPECT_EQ(conferirFim(programa, arquivo, saida), QStringList());
+}
+
 TEST(SinaisSessao, SigtermAndSigintEndASessionWithAYearOpenCleanly)
 {
     TempProgramFolder pasta;
     const QString arquivo = instalar(pasta);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    for (const int sinal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sinal);
-        QProcess programa;
-        iniciar(programa, pasta);
-        const QByteArray saida = esperar(programa, "SESSAO ABERTA");
-        ASSERT_TRUE(saida.contains("SESSAO ABERTA")) << saida.toStdString();
-        ASSERT_TRUE(QFile::exists(MarcaBancoEmUso(arquivo)));
-
-        ASSERT_EQ(::kill(pid_t(programa.processId()), sinal), 0);
-        EXPECT_EQ(conferirFim(programa, arquivo, saida), QStringList());
-    }
-}
-
-TEST(SinaisSessao, SigtermDuringTheJournalRebuildLeavesTheOldJournalOrTheWholeNewOne)
+    for (const int sinal : {SIGTERM, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(abrirEEncerrar(pasta, arquivo, sinal));
+}
+
+// A journal before, of a history of its own, with a debit and a credit in
+// every month: a rebuild deletes it all and writes the new one in one
+// transaction, so no row of it may stand beside a row of the new one,
+// whatever month the rebuild was stopped in.
+void escreverDiarioAnterior(db::Database& banco)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate dia(2021, mes, QDate(2021, mes, 1).daysInMonth());
+        for (const int dc : {1, 2})
+            banco.execute(QStringLiteral("insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, "
+                                         "HISTORICO, DC, VALOR, EXTRA, MMAA) select first 1 :n, CODIGO, "
+                                         "cast(:dia as date), 1, 2, :h, :dc, 10, 'N', :mmaa from TBCONTABIL_PCASP"),
+                          {{QStringLiteral("n"), db::Value(999999900 + 2 * mes + dc)},
+                           {QStringLiteral("dia"), db::Value(dia)},
+                           {QStringLiteral("h"), kAnterior},
+                           {QStringLiteral("dc"), db::Value(dc)},
+                           {QStringLiteral("mmaa"), dia.toString(QStringLiteral("MMyyyy"))}});
+    }
+}
+
+// The rows of that journal as they stand, by month and side; an empty text
+// where the row is missing.
+QStringList lerDiarioAnterior(db::Database& banco)
+{
+    QStringList linhas;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString mmaa = QDate(2021, mes, 1).toString(QStringLiteral("MMyyyy"));
+        for (const int dc : {1, 2})
+            linhas << banco
+                          .value(QStringLiteral("select NUMERO || '|' || CONTABIL || '|' || DATA || '|' || VALOR "
+                                                "from TBLANCONTABIL where HISTORICO = :h and MMAA = :mmaa and DC = :dc"),
+                                 {{QStringLiteral("h"), kAnterior},
+                                  {QStringLiteral("mmaa"), mmaa},
+                                  {QStringLiteral("dc"), db::Value(dc)}})
+                          .asString();
+    }
+    return linhas;
+}
+
+// The journal rebuilt from the windows with the signal sent as it starts:
+// the session's end, the journal left, and the year opened again.
+void conferirSinalNaReconstrucao(int sinal)
 {
     TempProgramFolder pasta;
     const QString arquivo = instalar(pasta);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // A journal before, of a history of its own: a rebuild deletes it all
-    // and writes the new one in one transaction, so no row of it may stand
-    // beside a row of the new one.
-    const QString kAnterior = QStringLiteral("DIARIO ANTERIOR AO SINAL");
     qint64 antes = 0;
+    QStringList anterior;
     {
         db::Database banco;
         banco.connect(arquivo);
-        for (const int dc : {1, 2})
-            banco.execute(QStringLiteral("insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, "
-                                         "HISTORICO, DC, VALOR, EXTRA, MMAA) select first 1 :n, CODIGO, "
-                                         "date '2021-01-31', 1, 2, :h, :dc, 10, 'N', '012021' from TBCONTABIL_PCASP"),
-                          {{QStringLiteral("n"), db::Value(999999990 + dc)},
-                           {QStringLiteral("h"), kAnterior},
-                           {QStringLiteral("dc"), db::Value(dc)}});
+        escreverDiarioAnterior(banco);
         antes = banco.value(QStringLiteral("select count(*) from TBLANCONTABIL")).asInteger();
-    }
-    ASSERT_EQ(antes, 2);
+        anterior = lerDiarioAnterior(banco);
+    }
+    ASSERT_EQ(antes, 24);
+    ASSERT_FALSE(anterior.contains(QString())) << anterior.join(u' ').toStdString();
 
     QProcess programa;
-    iniciar(programa, pasta, SIGTERM);
+    iniciar(programa, pasta, sinal);
     const QByteArray saida = esperar(programa, "SINAL NA RECONSTRUCAO");
     ASSERT_TRUE(saida.contains("SINAL NA RECONSTRUCAO")) << saida.toStdString();
     // The engine ends its connections on the signal too, so a rebuild under
@@ -166,6 +210,7 @@
     if (anteriores > 0) {
         EXPECT_EQ(anteriores, antes);
         EXPECT_EQ(linhas, antes);
+        EXPECT_EQ(lerDiarioAnterior(banco), anterior);
     } else {
         EXPECT_GT(linhas, 0);
         // Every entry's debits and credits: a journal cut short leaves a side alone.
@@ -176,9 +221,23 @@
                       .asInteger(),
                   0);
     }
-    std::printf("journal after the signal: %s (%lld rows, %lld before)\n",
+    std::printf("journal after signal %d: %s (%lld rows, %lld before)\n", sinal,
                 anteriores > 0 ? "the one before" : "the whole new one", static_cast<long long>(linhas),
                 static_cast<long long>(antes));
+
+    // The program itself works on with the year, once this process lets it go.
+    banco.disconnect();
+    abrirEEncerrar(pasta, arquivo, sinal);
+}
+
+TEST(SinaisSessao, SigtermDuringTheJournalRebuildLeavesTheOldJournalOrTheWholeNewOne)
+{
+    conferirSinalNaReconstrucao(SIGTERM);
+}
+
+TEST(SinaisSessao, SigintDuringTheJournalRebuildLeavesTheOldJournalOrTheWholeNewOne)
+{
+    conferirSinalNaReconstrucao(SIGINT);
 }
 
 } // namespace
